The 3-D Secure enrolment fuzzer reaches too little of what can end an enrolment. Every open request gets an HTTP reply, and while input remains the issuer's page can do nothing but navigate to an address.

Let an input line with a negative status stand for a network failure instead of a reply. When no request is open, let the lines `!close`, `!back`, `!crash` and `!nowhere` stand for the person's two buttons, the end of the page's process and a navigation without an address. Other lines should keep their meaning, and an enrolment whose page has failed must still be brought to its end.

The fuzzer drives an enrolment with one input line per step, and a line has two possible meanings today. If a request is open, `replyIn` turns the line into a reply. Otherwise `step` passes the line to `navigate`. Whatever the bytes say, the network therefore always delivers an HTTP status, and the page always goes to some text. The person's close button is pressed only in the loop that follows the input, and the other button, a crash of the page's process and a navigation without a URL do not occur at all.

These are the events around which a flow that must report exactly once is most likely to go wrong. The test support already offers them: `World::answer` accepts a `UrlError::Code` as well as a status and a body, and `Screen` has `pressBack`, `endPageProcess` and a `navigate` that takes an optional URL. What is missing is a way for the input to ask for them.

For network failures I use the sign of the status. A negative number is of no use as a status today, because the clamp turns it into 200. With the line `-4 x`, the present code answers with status 200 and the body `x`. With the new code, -4 gives index 3 in `failures`, which is `networkConnectionLost`, and the body is ignored. I considered requiring the real error numbers, such as -1005, but a mutator would rarely hit one of nine exact values. Taking the index modulo the size of the list makes every negative number useful, so -1 and -10 both mean `timedOut`. The index is computed as `-1 - status`, which cannot overflow for any negative `int`, whereas plain negation could.

The list leaves out `cancelled` and `badUrl`. The first describes a request that was given up, and the second a URL that the session refuses. Neither is a plausible end for a request that is open and waiting for its answer. The remaining nine codes cover time-outs, unreachable hosts, lost connections, a missing route, unusable replies and TLS trouble.

For the page I use whole words with an exclamation mark. An input byte that selects the kind of each step would be easier to mutate, but it would change the meaning of every existing input. With words, only four exact texts change. The line `!close` currently makes the page navigate to the text `!close`; in the new code it presses the close button. A line such as `!other` or an ordinary address still reaches `navigate` unchanged. These words apply only when no request is open. While one is open, `!close` is still read as a reply, and since its status parses as 0, it is answered with 200 as before.

The back button needs a condition. `Screen` describes it as the button that a failed page leaves to the person, so `!back` presses it only when `shown()` is `failed`, and otherwise the line has no effect. That keeps the fuzzer from pressing a button that nobody could see, which would produce findings that mean nothing. The other three events need no such check, because `step` has already established that a scene is present.

A failed page also affects the closing loop. Today that loop presses only the close button when nothing is open. After `!crash` the page probably shows its failed state, and I have not confirmed that the close button still works there. If it did not, the check that an enrolment is reported once would abort for a fault of the harness. So for a failed page the loop alternates between the back and the close button, one press per pass. The limit of 20 passes leaves ample room for both.

The existing checks are what the new events should be tested against: one report, a facade that is no longer busy, and no scene left. I add no expectation about the type of the report, because the value here lies in reaching more orders of events. Useful seeds would be a `-1` line as the first answer, and a reply that opens the page followed by `!close`, by `!nowhere`, or by `!crash` and then `!back`.

@@ -1,15 +1,27 @@
 // An enrolment with 3-D Secure. The first line is the card holder's name, the second the card's number; each of the
-// others is the service's reply if one is due, with its status before a space, or else where the issuer's page goes.
+// others is what a request gets if one is open, or else what happens to the issuer's page. A request gets the service's
+// reply, with its status before a space, or a failure of the network if that status is negative. The page goes where
+// the line says, except for these: "!close" and "!back" are the person's buttons, "!crash" ends the page's process, and
+// "!nowhere" is a navigation without an address.
 
 #include "fuzz.h"
 #include "network/environments.h"
 #include "network/url_request.h"
 #include "support/world.h"
 
+#include <array>
+
 namespace kavio::fuzz {
 namespace {
 
 constexpr int mostSteps = 20;
+
+/// Why no reply comes to a request that nobody has given up.
+constexpr std::array failures{
+    UrlError::timedOut,               UrlError::cannotFindHost,         UrlError::cannotConnectToHost,
+    UrlError::networkConnectionLost,  UrlError::notConnectedToInternet, UrlError::badServerResponse,
+    UrlError::dataLengthExceedsMaximum, UrlError::secureConnectionFailed, UrlError::serverCertificateUntrusted,
+};
 
 /// The issuer's page is wherever the service says; anything else, and all that proves who somebody is, goes to the
 /// service.
@@ -24,7 +36,24 @@
 
 test::Answer replyIn(Input line) {
     const int status = std::atoi(line.line(" ").c_str());
+    // Any negative number picks a failure, so that the fuzzer need not guess the codes.
+    if (status < 0) return failures[static_cast<std::size_t>(-1 - status) % failures.size()];
     return {std::clamp(status, 200, 599), line.rest()};
+}
+
+/// What the person does to the issuer's page, or what it does itself.
+void happenOnPage(test::Screen& screen, const std::string& line) {
+    if (line == "!close") {
+        screen.pressClose();
+    } else if (line == "!back") {
+        if (screen.shown() == "failed") screen.pressBack();  // only such a page has the button
+    } else if (line == "!crash") {
+        screen.endPageProcess();
+    } else if (line == "!nowhere") {
+        screen.navigate(std::nullopt);
+    } else {
+        screen.navigate(line);
+    }
 }
 
 /// False once nothing is left to happen.
@@ -35,7 +64,7 @@
         return true;
     }
     if (!device.screen().hasScene()) return false;
-    device.screen().navigate(line);
+    happenOnPage(device.screen(), line);
     world.run();
     return true;
 }
@@ -57,7 +86,12 @@
         if (world.device().network().open() > 0) {
             world.answer({500, ""});
         } else {
-            screen.pressClose();
+            // A page that has failed may not have both buttons, so each gets its turn.
+            if (screen.shown() == "failed" && i % 2 == 0) {
+                screen.pressBack();
+            } else {
+                screen.pressClose();
+            }
             world.run();
         }
     }
